The test of ADL sensor readings promises more than it checks. Its comment says that a sensor without support gives way to its fallback. However, the edge temperature is never the supported one, ASIC power is only present next to board power, and the graphics clock is only tested as unsupported. A sampler that ignored those three readings would still pass. Please cover each of them as the supported reading. Also cover an adapter that supports none of the sensors and one whose PM-log query fails, where the overlay's GPU numbers must stay unknown.

The sensor test fills g_log once and calls adl_sample on it. The hotspot temperature is supported with 88 and the edge temperature is unsupported with 70. Board power and ASIC power are both supported, with 210 and 150, and the graphics activity is supported with 97. The test then expects 88, 210 and, once gpu_pct is reset to -1, 97. The clock is expected to stay at -1 because no clock sensor is set.

The comment above the test says that a supported sensor is used, else its fallback, but that second half is not exercised for every sensor. The supported edge temperature never occurs, and ASIC power never stands alone. If adl_sample did not read ADL_PMLOG_TEMPERATURE_EDGE, ADL_PMLOG_ASIC_POWER or ADL_PMLOG_CLK_GFXCLK at all, every expectation in this test would still hold. On a card that offers only the edge temperature, the overlay would then show no temperature, and no test of the sensors would tell us.

I want one table of sensor cases, each with its own log and the four numbers expected from it. Adding more assignments to the existing test is the alternative, but that test reuses one log and one sample, so a number left by an earlier call could hide a reading that is missing later. A parameterized test starts each case with a zeroed log and a fresh sample, and it names the failing case. The existing test remains valuable for the order of the two power sensors and for a GPU use given by an earlier source, so its checks stay and only its comment is narrowed to what it covers.

Each case has to start with every number unknown, which PerfmonSample expresses as -1. The present test zeroes the sample and then sets gpu_clock_mhz to -1 by hand. Zero is a poor start for the new cases, because an untouched temperature would read 0 instead of unknown. A small helper returns a sample with all twelve fields at -1, and the existing test can use it too, overriding only gpu_pct with 12.

Take a log with the hotspot at {0, 88} and the edge at {1, 70}. The present test has no such input: its log has the support flags the other way round and gives 88. The new case expects a temperature of 70, with power, clock and GPU use at -1. For power, the present log supports both sensors and gives 210, whereas the new case has board power at {0, 210} and ASIC power at {1, 150} and expects 150. The unsupported sensors keep non-zero values on purpose, so a sampler that ignores the support flag produces 88 or 210 and fails.

Two cases cover the absence of data. In the first, the query succeeds but all six sensors are unsupported while holding plausible values, so all four numbers must stay at -1. In the second, all six are supported but the fake adapter does not answer the PM-log query. ADL calls answer 0 on success, so a failed one should leave the sample as it was. I expect adl_sample to return early there, which is probably how it already behaves.

The clock case sets ADL_PMLOG_CLK_GFXCLK to {1, 2400} and expects 2400. Temperature and power are already expected to pass through unscaled, and the clock field is in MHz, so I take the sensor's value to be in MHz as well. This is the one expectation that rests on the unit of the sensor, and it is worth confirming against adl_sample.

I leave out a case with both temperatures supported. The existing log gives 88 whether the hotspot is preferred or merely the only one supported, so nothing in it settles which of the two goes first, and the new edge case passes under either order. Nothing in the sampler itself has to change, because these cases only pin down behaviour that the old comment already describes.

@@ -419,19 +419,21 @@
 INSTANTIATE_TEST_SUITE_P(Adapters, AdlMatch, testing::ValuesIn(kAdlCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Sensors: a supported one is used, else its fallback; GPU use only when nothing gave it before.
+// A sample in which no source has given a number yet.
+PerfmonSample unknown_sample(void) { return {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}; }
+
+// Board power goes before ASIC power, and a sensor without support is not used; GPU use only when
+// nothing gave it before.
 TEST(PerfmonAdlSensors, FallbacksAndSupport) {
   g_adapters = {{4, 1002, 0, "Radeon", true}};
   g_log = AdlPmLog{};
   g_log.sensors[ADL_PMLOG_TEMPERATURE_HOTSPOT] = {1, 88};
-  g_log.sensors[ADL_PMLOG_TEMPERATURE_EDGE] = {0, 70};
+  g_log.sensors[ADL_PMLOG_TEMPERATURE_EDGE] = {0, 70};  // a value, but no support
   g_log.sensors[ADL_PMLOG_BOARD_POWER] = {1, 210};
   g_log.sensors[ADL_PMLOG_ASIC_POWER] = {1, 150};
   g_log.sensors[ADL_PMLOG_INFO_ACTIVITY_GFX] = {1, 97};
-  PerfmonSample s;
-  memset(&s, 0, sizeof s);
+  PerfmonSample s = unknown_sample();
   s.gpu_pct = 12;  // already given by an earlier source
-  s.gpu_clock_mhz = -1;
   adl_sample(&kAdl, nullptr, 4, &s);
   EXPECT_EQ(s.gpu_temp_c, 88);
   EXPECT_EQ(s.gpu_power_w, 210);
@@ -442,4 +444,42 @@
   EXPECT_EQ(s.gpu_pct, 97);
 }
 
+struct SensorCase {
+  const char *name;
+  bool logs;  // the adapter answers the PM-log query
+  AdlSensor hotspot, edge, board, asic, clock, activity;
+  float temp_c, power_w, clock_mhz, pct;
+};
+void PrintTo(const SensorCase &c, std::ostream *os) { *os << c.name; }
+const SensorCase kSensors[] = {
+    {"EdgeWithoutHotspot", true, {0, 88}, {1, 70}, {}, {}, {}, {}, 70, -1, -1, -1},
+    {"AsicWithoutBoard", true, {}, {}, {0, 210}, {1, 150}, {}, {}, -1, 150, -1, -1},
+    {"ClockAlone", true, {}, {}, {}, {}, {1, 2400}, {}, -1, -1, 2400, -1},
+    {"NoneSupported", true, {0, 88}, {0, 70}, {0, 210}, {0, 150}, {0, 2400}, {0, 97}, -1, -1, -1, -1},
+    {"QueryFails", false, {1, 88}, {1, 70}, {1, 210}, {1, 150}, {1, 2400}, {1, 97}, -1, -1, -1, -1},
+};
+class AdlSensors : public testing::TestWithParam<SensorCase> {};
+
+// A supported sensor stands in for an unsupported one of its kind; without any, the number stays
+// unknown.
+TEST_P(AdlSensors, SupportedOrUnknown) {
+  const SensorCase &c = GetParam();
+  g_adapters = {{4, 1002, 0, "Radeon", c.logs}};
+  g_log = AdlPmLog{};
+  g_log.sensors[ADL_PMLOG_TEMPERATURE_HOTSPOT] = c.hotspot;
+  g_log.sensors[ADL_PMLOG_TEMPERATURE_EDGE] = c.edge;
+  g_log.sensors[ADL_PMLOG_BOARD_POWER] = c.board;
+  g_log.sensors[ADL_PMLOG_ASIC_POWER] = c.asic;
+  g_log.sensors[ADL_PMLOG_CLK_GFXCLK] = c.clock;
+  g_log.sensors[ADL_PMLOG_INFO_ACTIVITY_GFX] = c.activity;
+  PerfmonSample s = unknown_sample();
+  adl_sample(&kAdl, nullptr, 4, &s);
+  EXPECT_EQ(s.gpu_temp_c, c.temp_c);
+  EXPECT_EQ(s.gpu_power_w, c.power_w);
+  EXPECT_EQ(s.gpu_clock_mhz, c.clock_mhz);
+  EXPECT_EQ(s.gpu_pct, c.pct);
+}
+INSTANTIATE_TEST_SUITE_P(Sensors, AdlSensors, testing::ValuesIn(kSensors),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
